When Take copies an event's data out of a receive buffer, the buffer is freed, so a consumer that uses Take gives up the buffer reuse that TakeOwned and Recycle offer. A receive buffer emptied by Take should become available for reuse, so that receiving needs fewer fresh allocations.

Take copies the front event's bytes into the caller's span and then calls m_items.pop_front(). At that point the item still owns its allocation, so popping it destroys the data. That is right for a private copy of an arbitrary size, but a receive buffer handed over through PostBuffer is lost in the same way. Only TakeOwned gives a consumer something to pass to Recycle, yet the connection manager drains its events through Take. The header says the spare list exists because a fresh allocation per receive faults its pages in every time, and that is the cost this path still pays.

Switching the consumers to TakeOwned would also work, but each would then have to handle ownership only to get bytes it wants copied anyway. Take has all it needs: a capacity equal to kBufferBytes already marks data that may be recycled. I move such data out of the item before the pop and pass it to Recycle, which keeps the limit on spare buffers in one place. Recycle locks m_lock itself, so Take has to release the lock first; this is why its lock_guard becomes a unique_lock. A null pointer passed to Recycle does nothing, so events with small or no data need no extra branch.

Suppose a 66560-byte buffer is posted with length 1400 and taken into a 2048-byte span. Today the caller gets 1400 bytes and the whole 66560-byte allocation is freed. With the change the caller gets the same 1400 bytes, and the allocation goes to the spare list if there is room. With a 1000-byte span, Take still returns kTooSmall and the buffer stays with the queued event. A buffer posted with length 0 skips the memcpy but is recycled too.

The visible difference for callers is memory: up to kMaxSpareBuffers buffers can stay allocated after the queue has been emptied through Take. A test should post a buffer, take it and ask for another one. Comparing addresses alone proves little, because an allocator may return the block it just freed, so counting allocations is the safer check. It should also confirm that QueuedBytes returns to zero.

@@ -2,9 +2,10 @@
  * Implements an event queue in which each item holds either a private copy of the event's bytes or
  * a whole receive buffer. m_bytes tracks the total data length queued, and a wake descriptor lets
  * poll wait on the queue. Producers call Post, or NewBuffer followed by PostBuffer. The consumer
- * calls Take to copy the data out, or TakeOwned to keep the allocation and later Recycle it into a
- * spare list of at most kMaxSpareBuffers. The wake signal is raised by the post that makes the
- * queue non-empty and drained by the take that finds it empty.
+ * calls Take to copy the data out, or TakeOwned to keep the allocation and later Recycle it. Take
+ * recycles an emptied receive buffer itself. Recycled buffers go into a spare list of at most
+ * kMaxSpareBuffers. The wake signal is raised by the post that makes the queue non-empty and
+ * drained by the take that finds it empty.
  */
 #include "engine/net/fragment_pool.h"
 
@@ -86,7 +87,7 @@
 }
 
 TakeResult CFragmentPool::Take(SocketEvent& out, std::span<uint8_t> buffer) {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     if (m_items.empty()) {
         // Cleared under the lock so that a Post racing with us always leaves the signal set.
         m_wake.Drain();
@@ -102,8 +103,16 @@
     if (front.ev.length) {
         std::memcpy(buffer.data(), front.data.get(), front.ev.length);
     }
+    // A receive buffer is kept for the next NewBuffer; data of any other size is freed by the pop.
+    std::unique_ptr<uint8_t[]> spent;
+    if (front.capacity == kBufferBytes) {
+        spent = std::move(front.data);
+    }
     m_bytes -= front.ev.length;
     m_items.pop_front();
+    // Recycle locks m_lock itself, so it must be released first. A null buffer is ignored there.
+    lock.unlock();
+    Recycle(std::move(spent));
     return TakeResult::kTaken;
 }
 
